The argument of "/model" finds a model only when the typed text stands in its searched text as one unbroken piece. Typing the provider and then the model name, as a row shows them, can therefore find nothing, because the row has a separator between the two. A model query of several words should also list the models that hold all of its words, apart or in any order. Enter runs the first row, so these additional models must come after the ones that match today, whose order stays as it is.

The search for model rows joins the row label, the display name, the three other names and the numeric id into one string, and matchesQuery lower-cases that string and looks for the query as a single substring. That works for one word or for the beginning of a name. It breaks down as soon as the user types two things that are both true of a model but do not stand side by side in the joined string.

The most natural case is also the most awkward one. modelRowLabel puts "  ›  " between the provider name and the model name, so what the user reads on the row is not something that can be typed with a single blank. Take model 7 with provider name Relay, display name "Coder Fast" and the other three names empty. Its lower-cased searched text is "relay  ›  coder fast coder fast    7". The query "relay coder" does not occur in it, so the model is skipped, although both words are plainly on its row. The query "fast relay" fails in the same way.

I want a second, looser test: split the query into words with base::splitFields and accept a model when every word occurs somewhere in its searched text. For model 7, "relay" and "coder" are both there, so "relay coder" gives it a row, and so does "fast relay". A query such as "relay slow" still gives it none, because "slow" is missing. Requiring all the words keeps the usual behaviour of a filter, where typing another word narrows the list.

The order of the rows needs care, because Enter runs the first row unless the highlight was moved. Suppose model 8, also of Relay and named "Relay Coder Mini", stands after model 7 in m.models. Today "relay coder" lists only model 8, since its searched text holds those two words side by side. If the word test simply replaced the substring test in the loop, model 7 would come first and Enter would run a different model than it does now. So I collect the looser matches in a separate list and append them after the loop, which gives model 8 and then model 7.

This means that the rows found today keep their places, and the new ones only follow them. The row for a model named exactly is pushed before the loop starts, so it still leads the list, and the address comparison still keeps it from being listed twice. Within each of the two groups, the models stay in the order of m.models. Where a query of several words finds nothing today, the list can now have a first row, and Enter will act on it; that is the point of the change.

I considered putting the word test into matchesQuery itself. However, that helper returns a single yes or no, so the loop could not tell a whole match from a looser one and could not order them. Changing the separator in the label, or stripping it from the searched text, would help "relay coder" but not "fast relay". A separate helper for the words covers both queries and leaves matchesQuery as it is.

Because each model may now be tested twice, I do not want to format and lower-case its text twice. A small helper builds the searched text once, already lower-cased, and both tests read that string. It joins the same fields in the same order as before, so the whole-query test gives the same answers. The remark that "3" also finds models 13 and 23 belongs with that helper, since it explains why the id is part of the text.

The edge cases come out without special handling. An empty query is found at position 0 of any string, so it goes through the first branch and lists the same models as now. With a single word, the second test repeats the search that has just failed, so it adds no row. Extra blanks between words stop mattering, because splitFields yields no empty pieces. The words are views into the query, which outlives them within the call. Two words may match the same stretch of text, and a word of digits may match part of an id, which is as lenient as the search already is for a single word.

The checks on the provider and on suitability come before the search in the loop, so a looser match has to pass them too. A disabled model, or one of another provider while a provider is highlighted, gets no row through its words. The command palette calls modelCommandSuggestions with the raw argument, and neither its signature nor the shape of a row changes. The comment at the top of the file describes the search and the row order, so it has to mention the words as well.

A test should hold models 7 and 8 in that order and check that "relay coder" gives 8 and then 7. It should also check that "fast relay" gives 7 and that "relay slow" gives no row. One more case should name a model exactly with a query of two words and confirm that it stays first while a looser match follows it. A last one should compare the rows for a single word with those of today, to show that nothing is added there.

@@ -1,12 +1,16 @@
 /*
  * Builds the completion rows for the argument of "/model". modelCommandSuggestions splits the raw
  * text and decides between purpose rows and model rows; the other two functions build those rows
- * by searching for the query inside a joined, lower-cased text of each entry. Row order matters,
- * since Enter runs the first row unless the highlight was moved, so a model named exactly is put
- * ahead of mere partial matches.
+ * by searching for the query inside a joined, lower-cased text of each entry. A model query of
+ * several words also finds the models that hold all its words, apart or in another order. Row
+ * order matters, since Enter runs the first row unless the highlight was moved, so a model named
+ * exactly is put ahead of mere partial matches, and a match of the whole query ahead of a match
+ * of its separate words.
  */
 #include "tui/shell/model_suggestions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +30,21 @@
 
 std::string modelRowLabel(const protocol::Model& model) {
   return providerNameForModel(model) + "  ›  " + modelName(model);
+}
+
+// The text a model query is searched in, lower-cased. The numeric id is part of it, so "3" also
+// finds models 13 and 23.
+std::string modelSearchText(const protocol::Model& model, std::string_view label) {
+  return base::toLower(fmt::format("{} {} {} {} {} {}", label, model.DisplayName, model.ModelID, model.ModelKey,
+                                   model.UpstreamModelID, model.ID));
+}
+
+// Each word occurs somewhere in the text, in any order. Both must be lower-cased already. The
+// label's "›" stands between provider and model name, so "relay coder" is found only this way in
+// "relay  ›  coder".
+bool holdsEveryWord(std::string_view searchText, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(
+      words, [&](std::string_view word) { return searchText.find(word) != std::string_view::npos; });
 }
 
 // The query (lower-cased) is the model's id or one of its names as a whole.
@@ -112,6 +131,10 @@
       });
   std::vector<commandCompletion> out;
   if (named != nullptr) out.push_back(row(*named, modelRowLabel(*named)));
+  const std::vector<std::string_view> words = base::splitFields(query);
+  // Models that hold the query's words but not the query as typed. They are kept apart and listed
+  // last, so that none takes the first row from a model that holds the query as a whole.
+  std::vector<commandCompletion> wordMatches;
   for (const protocol::Model& model : m.models) {
     // Compares addresses, so that the model already in the first row is not listed twice.
     if (&model == named) continue;
@@ -120,14 +143,15 @@
     if (provider && model.ChannelID != provider->ID) continue;
     if (!suits(model)) continue;
     std::string label = modelRowLabel(model);
-    // The numeric id is part of the searched text, so "3" also finds models 13 and 23.
-    if (!matchesQuery(fmt::format("{} {} {} {} {} {}", label, model.DisplayName, model.ModelID, model.ModelKey,
-                                  model.UpstreamModelID, model.ID),
-                      query)) {
-      continue;
+    const std::string searchText = modelSearchText(model, label);
+    // An empty query is found at the start of any text, so it lists each suitable model here.
+    if (searchText.find(query) != std::string::npos) {
+      out.push_back(row(model, std::move(label)));
+    } else if (holdsEveryWord(searchText, words)) {
+      wordMatches.push_back(row(model, std::move(label)));
     }
-    out.push_back(row(model, std::move(label)));
   }
+  std::ranges::move(wordMatches, std::back_inserter(out));
   return out;
 }
 
